The JCQuarnRender tests say nothing about stop and reload. When the engine stops, a script thread can be blocked handing over a frame, waiting to post a synchronous task, or waiting for a posted task to run. A mistake there hangs shutdown or lets a stale frame or task leak into the next script context. Please cover these three situations in thread mode 2: the thread is released, the old frame or task is gone, and the render state is idle. Handing over a frame in these tests should also no longer need throwaway output variables.

The tests built on DoubleModeDriver exercise the frame driver while everything goes well: a frame is ready, a task waits its turn, or a display frame finds nothing to show. The fixture only builds the driver and tears it down. None of the cases stops the script side while its thread is waiting, although JCQuarnRender declares releaseScriptWaits and resumeScriptWaits for exactly that moment.

The gap matters because the script thread can only be joined once its wait ends. If the release missed one of the waits, shutdown would hang. If the resume left the render state as it was, the next script context would begin with a frame or a task that belongs to the previous one. Both failures depend on timing and are hard to trace from a whole-engine run, so I want them pinned at the level of the driver.

There are three distinct waits to cover. In the first, a frame is already ready and the script thread calls swapFrame again, which has to wait for an idle renderer. In the second, a frame is ready and the thread calls runOnRenderThread, so the task is not yet posted. In the third, the renderer is idle, the task is posted, the state is STATE_TASK, and the thread waits for a renderFrame that does not come. A single test would not do, because each wait can break independently of the others.

The order of the stop is part of the contract. The header says the state becomes idle again once the script thread has ended, so the sequence is releaseScriptWaits, then join, then resumeScriptWaits. Resuming before the join could put a thread that has not yet noticed the stop back into a wait. I put that sequence into one fixture function, stopAndReload, which takes the thread. This way the three tests cannot drift apart in the order, and each one shows only how its thread came to be blocked.

The first test also needs the script thread to hand over a frame while the main thread has handed over one already. Today each hand-over needs frameTime and fps declared by the test, and no test that declares them reads them afterwards. Sharing one such pair between two threads would invite a data race on values nobody uses. A fixture function, handOverFrame, with its own local variables avoids that and makes the call the same everywhere. The existing tests can use it too; the arguments remain -1 and 0, so what they check is unaffected.

I considered driving the stop through EngineHost, which runs the real runtime with a real script. That would be closer to production, but the moment at which the script thread blocks would then depend on the runtime's own scheduling, and a failure would not say which wait was at fault. DoubleModeDriver has no script runtime, so the test decides the state before the stop exactly.

Take the blocked hand-over as an example. After the first hand-over the render state is 1, and a second swapFrame on another thread does not return. With only what the tests have now, the way to let it finish is a renderFrame, which raises the frame count to 1 and says nothing about stopping. With stopAndReload the thread ends without any rendering, the state reads 0, a following renderFrame leaves the frame count at 0, and only a fresh hand-over followed by renderFrame brings it to 1. The count of 0 in the middle is the important check, since it proves that the frame from before the stop is not shown.

The posted task works out similarly. The thread calls runOnRenderThread on an idle driver and the state goes to 2. After the stop and reload the state is 0, the next frame handed over is rendered as frame 1, and taskRan is still false. If resumeScriptWaits failed to clear the state, handOverFrame would block on the main thread, and the test would hang rather than pass quietly.

Timing needs some care. For the two cases with a ready frame there is no state that shows the thread has reached its wait, so I sleep for 20 ms, as the existing task test does. On a slow machine the thread may start only after the release. The semaphore is then already stopped, so the call should still return and the expectations still hold; the test merely covers a little less on that run. The check that the second hand-over has not returned cannot fail spuriously, because nothing renders the first frame before the stop.

For the posted task the state itself is observable, so I poll for STATE_TASK with waitFor instead of sleeping. I use EXPECT_TRUE there and not ASSERT_TRUE. A failed assertion would leave the test function with a joinable std::thread, and its destructor would terminate the whole test program. With the expectation the test goes on to release and join the thread, and the failure is reported normally.

Apart from the check that the second hand-over has not returned, which reads an atomic flag, and the poll for STATE_TASK, I check the results only after the join, so none of those later expectations races with the script thread. I also do not check the render state between the release and the resume, because the header promises an idle state only after the resume, and a test should not fix a detail the driver leaves open. The engine code itself needs no change for any of this: the tests state what its header already promises.

@@ -24,6 +24,18 @@
         render = std::make_unique<JCQuarnRender>(&webgl, nullptr, 16, 16, gl.view().defaultFramebuffer());
     }
     ~DoubleModeDriver() { render.reset(); }
+    // The script side hands over a frame without changed buffers; callable from any thread.
+    void handOverFrame() {
+        double frameTime = 0, fps = 0;
+        render->swapFrame(-1, 0, frameTime, fps);
+    }
+    // A stop and reload as the driver sees it: the script thread's wait is released, the thread
+    // ends, and only then is the render state made idle again.
+    void stopAndReload(std::thread& js) {
+        render->releaseScriptWaits();
+        js.join();
+        render->resumeScriptWaits();
+    }
     test::HeadlessGL gl{16, 16};
     JCWebGLPlus webgl;
     std::unique_ptr<JCQuarnRender> render;
@@ -33,8 +45,7 @@
 
 TEST(JCQuarnRender, ASynchronousTaskWaitsForTheReadyFrameThenRunsInTheNextRenderFrame) {
     DoubleModeDriver d;
-    double frameTime = 0, fps = 0;
-    d.render->swapFrame(-1, 0, frameTime, fps); // frame 1 ready
+    d.handOverFrame(); // frame 1 ready
     std::atomic<int> taskRanInFrame{0};
     std::thread js(
         [&] { d.render->runOnRenderThread([&] { taskRanInFrame = int(d.render->getFrameCount()) + 1; }); });
@@ -50,9 +61,8 @@
 TEST(JCQuarnRender, FramesPerSecondChangesOnlyEveryTenthFrame) {
     DoubleModeDriver d;
     std::vector<double> seen;
-    double frameTime = 0, fps = 0;
     for (int i = 0; i < 25; ++i) {
-        d.render->swapFrame(-1, 0, frameTime, fps); // the script side hands over each frame
+        d.handOverFrame(); // the script side hands over each frame
         d.render->renderFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         seen.push_back(d.render->getFPS());
@@ -72,11 +82,55 @@
     d.render->setPaused(true);
     d.render->renderFrame(); // paused: does not wait at all
     EXPECT_EQ(d.render->getFrameCount(), 0);
-    double frameTime = 0, fps = 0;
-    d.render->swapFrame(-1, 0, frameTime, fps);
+    d.handOverFrame();
     d.render->renderFrame(); // a ready frame is taken even while paused
     EXPECT_EQ(d.render->getFrameCount(), 1);
     EXPECT_EQ(d.render->getRenderState(), JCQuarnRender::STATE_IDLE);
+}
+
+TEST(JCQuarnRender, AStopReleasesAScriptThreadWaitingToHandOverAFrame) {
+    DoubleModeDriver d;
+    d.handOverFrame(); // ready, and not rendered before the stop
+    std::atomic<bool> returned{false};
+    std::thread js([&] {
+        d.handOverFrame();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    d.stopAndReload(js);
+    EXPECT_EQ(d.render->getRenderState(), JCQuarnRender::STATE_IDLE);
+    d.render->renderFrame(); // the frame from before the stop is not shown
+    EXPECT_EQ(d.render->getFrameCount(), 0);
+    d.handOverFrame();
+    d.render->renderFrame(); // the first frame after the reload is
+    EXPECT_EQ(d.render->getFrameCount(), 1);
+}
+
+TEST(JCQuarnRender, AStopRefusesATaskStillWaitingForTheReadyFrame) {
+    DoubleModeDriver d;
+    d.handOverFrame();
+    std::atomic<bool> taskRan{false};
+    std::thread js([&] { d.render->runOnRenderThread([&] { taskRan = true; }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    d.stopAndReload(js);
+    EXPECT_EQ(d.render->getRenderState(), JCQuarnRender::STATE_IDLE);
+    d.render->renderFrame(); // neither the old frame nor the task is left
+    EXPECT_EQ(d.render->getFrameCount(), 0);
+    EXPECT_FALSE(taskRan);
+}
+
+TEST(JCQuarnRender, AStopDropsATaskPostedButNotYetRun) {
+    DoubleModeDriver d;
+    std::atomic<bool> taskRan{false};
+    std::thread js([&] { d.render->runOnRenderThread([&] { taskRan = true; }); });
+    EXPECT_TRUE(test::waitFor([&] { return d.render->getRenderState() == JCQuarnRender::STATE_TASK; }));
+    d.stopAndReload(js);
+    EXPECT_EQ(d.render->getRenderState(), JCQuarnRender::STATE_IDLE);
+    d.handOverFrame();
+    d.render->renderFrame(); // the first frame after the reload, without the old task
+    EXPECT_EQ(d.render->getFrameCount(), 1);
+    EXPECT_FALSE(taskRan);
 }
 
 TEST(JCQuarnRender, TheCapabilityProbeReadsTheContextsVersion) {
